The payment list can be sorted, but it always holds the payments of every customer. To see what one customer has paid, the operator has to sort and scroll, and an export carries everybody else's lines along.

Let the operator choose a customer above the list and see just that customer's payments. A menu should also offer the current line's customer and a way back to all customers. Sorting must keep the chosen customer, and choosing a customer must keep the sort. The payment that was current should stay current if it is still listed. An empty choice means everybody, as when the form opens.

Today every load in `LoadGrid` opens a recordset on `Statement + order`. The only thing that varies between two loads is the order clause, so the same payments come back each time in a different sequence. `Load` passes an empty order and `Sort` passes the clause of the chosen item. Neither has any means of reading fewer rows.

The form already has a place for such a choice. The constructor puts a bare `FilterStrip` above the grid, which at present shows only the form's title. The strip is made to hold boxes and a button that builds the list. `invoices::AddCustomers` fills a combo with the code, point and name of each customer, so I need neither a new kind of control nor a new query for the customers.

I restrict the rows in the statement and do not hide lines in the grid. `RecCount` comes from `CountRows(rows)` and feeds both `BeginLoad` and the status panel, and the export command hands over the whole grid. If the recordset holds only the wanted payments, the count, the panel and the export agree without any special handling. Hidden grid lines would have to be taken into account in each of those places.

`CustomerClause` turns the box's text into a where clause. With the text "C01.North", `CodePart` gives "C01" and the clause is `where TD2.F1='C01' `. Under the present lines, a sort sends `Statement` followed directly by the order clause and returns everybody. Under the new lines the where clause stands between the two, so the result is only C01's payments in that order. With an empty box the clause is empty, and the statement is exactly what is sent today.

The combo can be typed into, and I keep it that way. A payment may carry a customer code that has no entry among the customers, and a box limited to its items could not express that code. Typed text needs some care, however, because `Quoted` escapes nothing and an apostrophe would break the statement. `CleanText` trims the text and replaces each apostrophe by ’, so typing "O'1" searches for the code "O’1" and most likely shows an empty list, where the raw text would cause a database error.

The class has no member for the chosen customer or for the chosen sort, and I do not need one. The box itself holds the customer, and the check marks of the sort menu hold the sort. `CustomerBox` finds the form's only combo with `findChild`. `ChosenOrder` returns the order clause of the checked sort item, or an empty string when none is checked. A second copy of either value could drift away from what the operator sees.

This gives both directions of the requirement. `Sort` still checks its one item and calls `LoadGrid`, which now reads the box, so the customer survives a sort. Choosing a customer calls `LoadGrid(ChosenOrder(commands_))`, so the sort survives as well. One consequence is that text typed into the box but not yet confirmed with the button also takes effect at the next sort. I accept that, because the list then matches what the box says.

The strip's button and the two new menu items all end in the same action, so I write it once as the local lambda `show` in `SetCommands` and give it to all three. It has to live inside a member function because `LoadGrid` and `ShowRow` are private. The menu gets the key K, which does not collide with the S, T and R of its neighbours. Its items take the customer of the current line or empty the box.

For the current line's customer I write the code, a point and the name into the box, the same form that the combo's items have. If the name is empty, the code stands alone. If the code is empty too, which is the case on the blank line of an empty list, the command does nothing. Otherwise it would silently switch to all customers, which is the job of the other item.

Narrowing the list from a payment far down should not lose that payment. A reload probably leaves the first line current, so `show` remembers the cells of the current line beforehand and looks for them afterwards with `RowLike`. Suppose the current line is the 40th of all payments and is the third payment of C01. After the current-customer command, `CurRow` is 3, and after returning to all customers in the same sort it is 40 again.

The statement gives no key for a payment, so comparing all cells is the best identification available. Two payments with identical cells cannot be told apart, and the first of them is then taken. If nothing matches, `RowLike` returns 0 and the position that the load has set stands. I leave `Sort` without this search, because nobody asks for a different position after a sort.

`D201` hands its registered payment to `AddPayment`, which adds it as the last line without a reload. I keep this for a list restricted to a customer as well. If the list shows C01 and a payment of C02 is registered, that line still appears at the end, so the operator sees the result of the registration, and it goes at the next load. The comment at the top says so, since it could otherwise look like a mistake in the restriction.

`Load` fills the combo before its first `LoadGrid`. Filling a `ComboBox` selects nothing, so the box is empty and the form opens with all payments in registration order, as now. I fill it there and not in the constructor, because reading customers needs the open database and `Load` is where this form starts to read. The panel's wording stays the same, but its count is now that of the lines shown, and I adjust the comment there.

A test should load payments of two customers and check that the opening list has all of them. It should then set the box to one customer, press the button and check the lines, `RecCount` and `CurRow`. Next it should sort and check that the other customer does not come back, then choose all customers and check that the sort is still in force. Further cases are a code without a customer entry, text with an apostrophe, the current-customer command on an empty list, and registering another customer's payment while the list is restricted.

@@ -1,9 +1,11 @@
 /*
  * Runs D2, the list of payments registered against delivery notes. The list comes from TD2, joined
  * to the customer names and the note amounts. Load reads it in registration order; a sort item
- * reloads it with an order clause and checks only that item. A payment registered in D201 is
- * appended through AddPayment without a reload, so it stays last. CurRow and RecCount feed the
- * status panel.
+ * reloads it with an order clause and checks only that item. The box in the strip restricts every
+ * load to one customer; empty, it stands for all. The box and the check marks of the sort menu are
+ * the only record of what is chosen. A payment registered in D201 is appended through AddPayment
+ * without a reload, so it stays last, and it is shown until the next load even if it belongs to
+ * another customer than the one chosen. CurRow and RecCount feed the status panel.
  */
 #include "reports/invoices/payments.h"
 
@@ -61,13 +63,57 @@
     return col == NoteAmount || col == Paid || col == Left ? invoices::Money(field) : field.Text();
 }
 
+// The items of the sort menu, in the order of Sorts.
+QList<QAction*> SortItems(const CommandBar& commands) {
+    return commands.Action(u"Menu_Sort"_s).menu()->actions();
+}
+
+// The order clause of the checked sort item; "" while none is checked.
+QString ChosenOrder(const CommandBar& commands) {
+    const auto items = SortItems(commands);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) return Sorts()[static_cast<std::size_t>(i)].order;
+    return {};
+}
+
+// The box of the strip in which the customer is chosen. It is the only combo of the form.
+controls::ComboBox& CustomerBox(const D2& form) {
+    return *form.findChild<controls::ComboBox*>();
+}
+
+// Restricts the statement to the customer whose code begins the box's text; "" for an empty box.
+// The text may be typed, so it is cleaned of apostrophes, which would break the statement.
+QString CustomerClause(QString text) {
+    const QString code = CodePart(CleanText(text));
+    if (code.isEmpty()) return {};
+    return u"where TD2.F1="_s + Quoted(code) + u' ';
+}
+
+QStringList CellsOf(const controls::FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < Columns; ++col) cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
+// The first line that has exactly these cells; 0 if none has. The statement gives no key of a
+// payment, so equal lines cannot be told apart.
+int RowLike(const controls::FlexGrid& grid, const QStringList& cells) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (CellsOf(grid, row) == cells) return row;
+    return 0;
+}
+
 }  // namespace
 
 D2::D2() : ChildForm(u"D2"_s, u"客户付款记录"_s), GD(new controls::FlexGrid) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new FilterStrip(*this));
+    auto* strip = new FilterStrip(*this);
+    strip->Add(u"客户"_s, u"CmbKH"_s, new controls::ComboBox, FilterStrip::kChoiceWidth);
+    // SetCommands says what the button does, together with the menu items that do the same.
+    strip->AddButton(u"查询"_s);
+    column->addWidget(strip);
     column->addWidget(GD, 1);
     GD->setObjectName(u"GD"_s);
     GD->setAccessibleName(windowTitle());
@@ -85,6 +131,34 @@
     for (std::size_t i = 0; i < Sorts().size(); ++i)
         sorts.push_back({u"Menu_S(%1)"_s.arg(i), Sorts()[i].caption, When::Always,
                          [this, i] { Sort(static_cast<int>(i)); }});
+    // Builds the list for the customer in the box and keeps the sort. The payment that was current
+    // stays so if the new list has it.
+    const auto show = [this] {
+        const QStringList current = CellsOf(*GD, CurRow);
+        LoadGrid(ChosenOrder(commands_));
+        if (const int row = RowLike(*GD, current); row > 0) {
+            CurRow = row;
+            ShowRow();
+        }
+    };
+    findChild<controls::Button*>()->Click = show;
+    const std::vector<CommandRow> customers{
+        {u"Menu_K(0)"_s, u"&1.当前行的客户"_s, When::Always,
+         [this, show] {
+             const QString code = GD->TextMatrix(CurRow, Customer);
+             // The blank row of an empty list has no customer to choose.
+             if (code.isEmpty()) return;
+             const QString name = GD->TextMatrix(CurRow, Name);
+             // The same form as the items of the box; the name is empty for a missing customer.
+             CustomerBox(*this).SetText(name.isEmpty() ? code : code + u'.' + name);
+             show();
+         }},
+        {u"Menu_K(1)"_s, u"&2.全部客户"_s, When::Always,
+         [this, show] {
+             CustomerBox(*this).SetText({});
+             show();
+         }},
+    };
     commands_.Fill(
         MenuBar(),
         {
@@ -97,20 +171,23 @@
                  form.ShowModal();
              }},
             {.name = u"Menu_Sort"_s, .caption = u"&S.排序"_s, .when = When::Always, .items = sorts},
+            {.name = u"Menu_K"_s, .caption = u"&K.客户"_s, .when = When::Always, .items = customers},
             {u"Menu_ToExcel"_s, u"&T.导出数据"_s, When::Always, [this] { ExportGrid(*GD); }},
             {u"Menu_Return"_s, u"&R.返回"_s, When::Always, [this] { Unload(); }},
         });
     // The sort items are made checkable so that Sort can mark the one in use.
-    for (QAction* item : commands_.Action(u"Menu_Sort"_s).menu()->actions()) item->setCheckable(true);
-}
-
-/// In the order of registration, until a sort is chosen.
+    for (QAction* item : SortItems(commands_)) item->setCheckable(true);
+}
+
+/// In the order of registration, until a sort is chosen, and of all customers, until one is chosen.
 void D2::Load() {
+    // Filling the box selects nothing, so its text is still empty for the first load.
+    invoices::AddCustomers(CustomerBox(*this));
     LoadGrid({});
 }
 
 void D2::Sort(int index) {
-    const auto items = commands_.Action(u"Menu_Sort"_s).menu()->actions();
+    const auto items = SortItems(commands_);
     // Every other item is unchecked, so exactly one sort shows as chosen.
     for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == index);
     LoadGrid(Sorts()[static_cast<std::size_t>(index)].order);
@@ -127,7 +204,8 @@
 
 void D2::LoadGrid(const QString& order) {
     DressGrid();
-    auto rows = Db->OpenRecordset(Statement + order);
+    // The box is read at every load, so a sort keeps to the customer chosen there.
+    auto rows = Db->OpenRecordset(Statement + CustomerClause(CustomerBox(*this).Text()) + order);
     RecCount = CountRows(rows);
     GD->BeginLoad(RecCount);
     for (int row = 0; !rows.Eof(); ++row, rows.MoveNext())
@@ -165,8 +243,8 @@
 }
 
 void D2::ShowStatus() {
-    // The panel shows "无信息" when there are no records, otherwise the total count and the current
-    // row.
+    // The panel shows "无信息" when the list has no records, otherwise their count and the current
+    // row. With a customer chosen, the count is that of the lines shown and not of all payments.
     TheFrame().SetPanel(MForm::PositionPanel,
                         RecCount == 0 ? u"无信息"_s
                                       : u"客户付款记录：共 "_s + QString::number(RecCount) +
